The fish completion script offers file names for every operand of a command, even when the completion model says that the operand is one of a few words, a folder, or a value for which nothing can be offered. Pressing Tab there would suggest names that the command does not accept. Each operand should be completed according to its own kind. Where a command's operands differ, the one being typed should decide, and words beyond the last operand should be completed like the last one. Commands that take only files should get the same script as today.

The operand part of commandLines is a single statement. If the command has any operands, it writes one `complete` line with the command's condition and `-F`, which asks fish for file names. The comment above it admits the limits: operands are completed as files whatever their kind, and nobody looks at how many are already given. So the writer ignores the value that each CompletedOperand carries.

That value is the same CompletedValue that an option has, with a kind that can be words, files, folders or anything. For options the script already turns it into flags through valueFlags. For an operand that takes 40 or 80, the present line offers whatever files lie in the current folder, and the two words that would be right never appear. The header says that completedLine makes a command's operands name files, so the script from the real command line is probably right today. The fault lies in the writer, and it would appear as soon as an operand of another kind reaches it.

The flags are the easy half. An operand line names no option, so the `-x` from valueFlags has no option value to demand and merely keeps files away, while the `-a` part still supplies the words. I can therefore reuse valueFlags for words, folders and anything, and keep plain `-F` for files. That goes into a small function, operandFlags, so the option flags and the operand flags cannot drift apart for the kinds they share.

The kind none needs a decision. The model describes it as a flag without a value, which no operand is, but it is also the default of CompletedValue. An operand with that kind is one whose kind was simply not set. I keep completing it as a file, because that is what the present line does and nothing in the model argues for a different guess.

The harder half is position. If a command takes a word first and a folder second, two lines with the same condition would offer both sets at both places. The condition has to know which operand is being typed, so the script needs a count. `__vexar_command` cannot give it, because it stops at the first word that is neither an option nor an option's value, which is the command itself.

I add a fish function, `__vexar_operand`, that walks the complete words before the cursor in the same manner but does not stop. It starts at 0, and each word that is neither an option nor an option's value raises the number by one. The command word raises it to 1, which is exactly the number of the operand that comes next. Starting from 0 thus removes any need for a special case for the command word.

Option values are the trap in this walk. Before the command, only vexar's own options that take a value matter, and those are written into the function. After the command its own options matter, and an option could take a value in one command and be a plain flag in another. Merging all the names into one list would then miscount. Instead, each condition passes the names for its command as arguments, and the function switches to them when it meets the command word. Setting the same list again at later operands does no harm. A `switch` over the command names inside the function would also work, but it would repeat in the script what the condition already knows.

Suppose a command named copy takes 40 or 80 and then a folder, and `-C` is the only name that takes a value, both before and after the command. At present its operands give `complete -c vexar -n '__vexar_using copy' -F`. With the new code there are two lines. The first has the condition `__vexar_using copy; and test (__vexar_operand -C) -eq 1`, followed by the flags for the words, and the second ends its condition in `-ge 2` and carries the folder flags. For `vexar -C site2 copy 40 ` with the cursor after the space, `-C` causes site2 to be skipped, copy gives 1 and 40 gives 2, so only the folder line applies. For `vexar copy -C site2 ` the number is still 1, and the words are offered.

The last operand uses `-ge` rather than `-eq` because CompletedOperand has a name, a required mark and a value, but does not say whether the operand may repeat. Stopping after the last one would break completion for a command that accepts a list of files. Carrying on with the last kind is the more forgiving choice, and it matches the present line, which never stops offering files.

Commands whose operands all get the same flags need no count, and mixedOperands recognises them by comparing the flags. They get one line with the plain condition, so a command with only file operands gets the very line it has now, whether it has one operand or several. The function itself is written only if some command has mixed operands. Otherwise the text passes straight from `__vexar_using` to the general `-f` line, as it does today, and the script does not carry a function that nothing calls.

One limit remains in the walk. A word that starts with a dash is passed over, just as in `__vexar_command`, so an operand that begins with a dash after `--` would not be counted. I accept that, since both functions then read the line by the same rule. Joined forms such as `--width=40` are passed over correctly for the same reason. I join the two tests in one `-n` condition with `; and`, because repeated `-n` flags are not understood by older versions of fish.

A test should build a CompletedLine by hand with a word operand followed by a folder operand, and check both conditions and their flags. It should also check that a command with two file operands yields a single line with the plain condition and `-F`, and that `__vexar_operand` is absent from such a script. A third case should give an operand the kind anything and check that its line has no `-F`. The counting itself runs in fish, so checking it properly needs a shell; the C++ test can only pin down the text.

@@ -1,11 +1,15 @@
 /*
- * Writes the fish script from the CompletedLine. The script first defines two functions:
- * __vexar_command finds the command word typed so far, and __vexar_using compares it with a name.
- * After these come the complete lines: vexar's own options and the command words, offered while
- * the line has no command, then the options of each command, offered once that command stands on
- * the line.
+ * Writes the fish script from the CompletedLine. The script first defines its functions:
+ * __vexar_command finds the command word typed so far, __vexar_using compares it with a name, and
+ * __vexar_operand, written only if some command's operands differ in kind, numbers the operand
+ * being typed. After these come the complete lines: vexar's own options and the command words,
+ * offered while the line has no command, then the options and operands of each command, offered
+ * once that command stands on the line.
  */
 #include "cli/completion_scripts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The script for fish, which loads it from
 // share/fish/vendor_completions.d/vexar.fish.
@@ -26,7 +30,8 @@
 
 // -x demands a value and offers no files, while -r -F demands one and brings back the files that
 // the script's general -f turns off. The folder call stays in single quotes so that fish runs it
-// at completion time, not when it loads the script.
+// at completion time, not when it loads the script. Operands share these flags through
+// operandFlags.
 std::string valueFlags(const CompletedValue& value) {
   switch (value.kind) {
     case CompletedValue::Kind::words:
@@ -40,6 +45,14 @@
   return "";
 }
 
+// The flags for an operand. Its line names no option, so -x only keeps files away there. An
+// operand whose kind is not set (none) is completed as a file.
+std::string operandFlags(const CompletedValue& value) {
+  const bool file =
+      value.kind == CompletedValue::Kind::files || value.kind == CompletedValue::Kind::none;
+  return file ? " -F" : valueFlags(value);
+}
+
 std::string optionLine(const std::string& condition, const CompletedOption& option) {
   std::string text = "complete -c vexar -n " + condition;
   for (const std::string& name : option.names) {
@@ -49,15 +62,64 @@
   return text + valueFlags(option.value) + " -d " + fishQuoted(option.description) + "\n";
 }
 
+// Whether the command's operands need different flags, so that the script has to count them.
+bool mixedOperands(const CompletedCommand& command) {
+  for (const CompletedOperand& operand : command.operands) {
+    if (operandFlags(operand.value) != operandFlags(command.operands.front().value)) return true;
+  }
+  return false;
+}
+
+// The function that numbers the operand being typed. The command word itself raises the number
+// to 1, and from there on the command's own options decide which words are values.
+std::string operandFunction(const CompletedCommand& vexar) {
+  return "\n"
+         "# The number of the operand being typed, from 1, or 0 before the command.\n"
+         "# The arguments are the command's options that take a value.\n"
+         "function __vexar_operand\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l with_value " +
+         joinedWords(namesTakingValue(vexar), " ") +
+         "\n"
+         "    set -l value_next 0\n"
+         "    set -l number 0\n"
+         "    for word in $words\n"
+         "        if test $value_next = 1\n"
+         "            set value_next 0\n"
+         "        else if contains -- $word $with_value\n"
+         "            set value_next 1\n"
+         "        else if not string match -q -- '-*' $word\n"
+         "            set with_value $argv\n"
+         "            set number (math $number + 1)\n"
+         "        end\n"
+         "    end\n"
+         "    echo $number\n"
+         "end\n";
+}
+
 std::string commandLines(const CompletedCommand& command) {
   // The function and its argument are quoted together because -n takes the whole condition as one
   // word.
   const std::string condition = fishQuoted("__vexar_using " + command.name);
   std::string text;
   for (const CompletedOption& option : command.options) text += optionLine(condition, option);
-  // Operands are completed as files whatever their kind, and without regard to how many are
-  // already given.
-  if (!command.operands.empty()) text += "complete -c vexar -n " + condition + " -F\n";
+  if (command.operands.empty()) return text;
+  if (!mixedOperands(command)) {
+    return text + "complete -c vexar -n " + condition +
+           operandFlags(command.operands.front().value) + "\n";
+  }
+  // The last operand's line also holds for the words after it, because the model does not tell
+  // whether an operand repeats.
+  const std::string number =
+      "(__vexar_operand " + joinedWords(namesTakingValue(command), " ") + ")";
+  for (std::size_t i = 0; i < command.operands.size(); ++i) {
+    const bool last = i + 1 == command.operands.size();
+    const std::string place = (last ? " -ge " : " -eq ") + std::to_string(i + 1);
+    text += "complete -c vexar -n " +
+            fishQuoted("__vexar_using " + command.name + "; and test " + number + place) +
+            operandFlags(command.operands[i].value) + "\n";
+  }
   return text;
 }
 
@@ -95,7 +157,11 @@
       "function __vexar_using\n"
       "    set -l command (__vexar_command)\n"
       "    test \"$command\" = \"$argv[1]\"\n"
-      "end\n"
+      "end\n";
+  if (std::any_of(line.commands.begin(), line.commands.end(), mixedOperands)) {
+    text += operandFunction(line.vexar);
+  }
+  text +=
       "\n"
       "complete -c vexar -f\n";
   // Without an argument the function compares the command with an empty string, which holds until
